The tests for the PC CONFIG setting pages sample only single rows and steps. The row questions are asked only where the answer is yes, accepting a row other than DEFAULT is tried on one row, and nothing checks that a page's DEFAULT leaves the other pages' settings alone. Please widen them: representative list and range items stepped from end to end and back, toggles and the display mode going round, rows that must refuse a step or an accept, and DEFAULT limited to its own page. Regressions there would otherwise pass unnoticed. Keep the existing checks.

The fixture already has the right building blocks: `item` builds the row of an item by its id, `change` steps it, and `written` says whether the settings were published since the last call. What is thin is how they are used. The checks take one row or one step at a time, so they pin down points of the behaviour but not its shape.

The row questions show this best. `pcconfig_is_cheats_item` is asked about GAME row 3, `pcconfig_is_pad_item` about INPUT row 7, and `pcconfig_is_next_fight_item` about row 3 of PICTURE and row 3 of INPUT, and every one of these answers is expected to be true. A version of `pcconfig_is_cheats_item` that returned true for any row would satisfy its line. With the wider check, SCREEN row 0 already fails, because its item is not `kPcItemCheats`.

I therefore want to compare the questions with the item number of the row, over all five pages. The header documents the item numbers 0 to 38 and says that the next-fight rows are the double-tap step and the safe frame, so those two, MUSIC and the cheats item have an exact expected answer on each row. I leave the pad and report questions out of the sweep. The header does not say whether they cover one item or several, and a guess could fail a correct program. Their present checks stay.

The same sweep can state two more facts about the layout: an item other than DEFAULT stands on one row only, and each page has exactly one DEFAULT. The fixture's `row` lookup relies on that, since it returns the first match. A duplicated item would silently hide the second row from all the tests that name items by id. The row just past the last one should answer -1, and so should BINDINGS, which has no setting items.

GAME has a different layout once the report service is available, so I put the sweep into a fixture helper and call it from both the ordinary row test and the crash report test. The second call covers the two additional rows. After the endpoint and the folder are cleared, that test should also confirm that GAME is back to 5 rows with the cheats row at 3. At present a comment there only claims it.

For lists and ranges, I prefer a walk to more table entries. A helper steps an item in one direction until a step is refused and collects the value texts. At each step, the return value, the write and the change of the shown value have to agree, which is what the header promises for `pcconfig_change_page_item`. The helper gives up after 1000 steps with a failure, so an item that wraps by mistake does not hang the run. The longest range I walk is mouse sensitivity, 10 to 500, which is far below that.

Each case then goes down to the lowest value, up to the highest and down again. The last walk must show the same texts as the upward one in reverse. This catches a step that works in one direction but skips or repeats an entry in the other, and it needs no copy of the program's lists in the test. A copied list would have to be changed each time somebody adds a frame limit.

The ends deserve fixed texts where the settings record documents the range. For item 18, the master volume, the walk must finish at "0" and "100"; for item 22, the mouse sensitivity, at "10" and "500"; for item 28, the outer dead zone, at "0" and "30". For the render scale, the HUD width and the brightness I do not write end values, because the documentation I rely on does not give them. Where a bar is drawn, it should be 0 at the bottom and 100 at the top, since the bar shows a place within the range.

Toggles and the display mode must not go through the walk, because they never refuse a step. They need a test of their own. A toggle flips on a step in either direction, and a second step in the same direction restores the first text. The display mode has three values, so from windowed a left step gives `kSettingsFullscreen`, a right step gives `kSettingsBorderless`, and three steps in one direction end at "WINDOW" again. The fixture has no window, and `apply_display_mode` does nothing without one, so this needs no video subsystem.

Refusals are the next gap. "Only DEFAULT acts" is checked with a single call on SCREEN row 0. I want it asked for each non-DEFAULT row of the five pages and for the row past the end, with no write after any of them. In the other direction, DEFAULT, MUSIC and the cheats row have nothing to step, so a left or right step on them must return false and write nothing. The loop must skip DEFAULT when it accepts rows, since that one really does write.

The existing DEFAULT test moves settings on all five pages and then accepts every page's DEFAULT before it compares anything. That hides one plausible mistake. If SCREEN's DEFAULT reset the whole record, each accept would still return true and write, and the final comparison would still match a new `InstallSettings`.

The new test moves one item on each page and resets one page at a time. After SCREEN's DEFAULT the frame limit must show "MAX" again, while the brightness still shows "105", the master volume "95", the mouse sensitivity "90" and item 33 "OFF". With a DEFAULT that resets everything, the brightness would show "100" and the test would fail, whereas the present test would pass. Each page takes its turn, starting from fresh settings, so the order does not matter.

In the display test, the refresh row is only checked for being greyed while windowed. A greyed row that still accepted a step would be a visible fault, and `settings_step_refresh` is documented as working in fullscreen only, so I add a refused step in both directions there. I do not step the refresh rate in fullscreen. That would apply a made-up mode to a real window, and the outcome would depend on the video driver and not on the page.

The five pages are currently spelled out in the loop of the DEFAULT test, and several loops will now need them, so one constant array should hold them. The other needs are three standard headers, for `std::reverse`, `std::set` and `std::vector`. All existing checks stay as they are. The new ones rest on the documented contract and on values already used in this test file, so the program itself should not need to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/reports/reports_internal.h"
 #include "src/settings/display_modes.h"
@@ -27,6 +30,9 @@
   report_set_settings({});
   return w;
 }
+
+// The pages that show install settings, each with a DEFAULT row of its own.
+constexpr int32_t kSettingPages[] = {kPcPageScreen, kPcPagePicture, kPcPageSound, kPcPageInput, kPcPageGame};
 
 class PcConfigPages : public ::testing::Test {
  protected:
@@ -46,6 +52,47 @@
   PcConfigItem item(int32_t page, int32_t it) { return pcconfig_build_page_item(s, page, row(page, it)); }
   bool change(int32_t page, int32_t it, int32_t step) {
     return pcconfig_change_page_item(s, page, row(page, it), step);
+  }
+  // Holds every row of the five pages against its item number: an item stands on one row only,
+  // DEFAULT once on each page, and the questions about a row follow from its item.
+  static void expect_rows_follow_items() {
+    std::set<int32_t> seen;
+    for (int32_t page : kSettingPages) {
+      const int32_t count = pcconfig_page_item_count(page);
+      int32_t defaults = 0;
+      for (int32_t r = 0; r < count; ++r) {
+        const int32_t it = pcconfig_page_item(page, r);
+        EXPECT_GE(it, 0) << "page " << page << " row " << r;
+        EXPECT_LE(it, kPcItemDefault) << "page " << page << " row " << r;
+        if (it == kPcItemDefault) {
+          ++defaults;
+        } else {
+          EXPECT_TRUE(seen.insert(it).second) << "item " << it << " again on page " << page;
+        }
+        EXPECT_EQ(pcconfig_is_next_fight_item(page, r), it == kPcItemSafeFrame || it == kPcItemDoubleTap) << it;
+        EXPECT_EQ(pcconfig_is_music_item(page, r), it == kPcItemMusic) << it;
+        EXPECT_EQ(pcconfig_is_cheats_item(page, r), it == kPcItemCheats) << it;
+      }
+      EXPECT_EQ(defaults, 1) << page;
+      EXPECT_EQ(pcconfig_page_item(page, count), -1) << page;
+    }
+  }
+  // Steps an item one way until a step is refused, and returns the values shown, the starting one
+  // first. An accepted step must write and change the value; the refused one must do neither.
+  std::vector<std::string> walk(int32_t page, int32_t it, int32_t step) {
+    std::vector<std::string> shown{item(page, it).value};
+    // Far more steps than any range walked here has, so an item that wraps fails instead of
+    // hanging the test.
+    for (int32_t n = 0; n < 1000; ++n) {
+      const bool changed = change(page, it, step);
+      EXPECT_EQ(written(), changed) << it;
+      const std::string value = item(page, it).value;
+      EXPECT_EQ(value != shown.back(), changed) << it;
+      if (!changed) return shown;
+      shown.push_back(value);
+    }
+    ADD_FAILURE() << "item " << it << " never refuses a step";
+    return shown;
   }
   InstallSettings s;
 };
@@ -65,6 +112,8 @@
   EXPECT_TRUE(pcconfig_is_next_fight_item(kPcPagePicture, 3));
   EXPECT_TRUE(pcconfig_is_next_fight_item(kPcPageInput, 3));
   EXPECT_TRUE(pcconfig_is_cheats_item(kPcPageGame, 3));
+  expect_rows_follow_items();
+  EXPECT_EQ(pcconfig_page_item(kPcPageBindings, 0), -1);
   // SCREEN has nine rows, 0 to 8, so 9 is the first one past the end. It comes back blank and
   // without a bar instead of failing.
   const PcConfigItem past = pcconfig_build_page_item(s, kPcPageScreen, 9);
@@ -73,6 +122,30 @@
   const PcConfigItem first = pcconfig_build_page_item(s, kPcPageScreen, 0);
   EXPECT_EQ(first.label, "DISPLAY MODE");
   EXPECT_EQ(first.help, "Window, borderless over the desktop, or fullscreen at a mode of its own.");
+}
+
+// Accepting does something on DEFAULT only, and a step does nothing on the rows without a value to
+// change. Neither may write the settings when it is refused.
+TEST_F(PcConfigPages, RefusedRowsLeaveTheSettingsUnwritten) {
+  for (int32_t page : kSettingPages) {
+    const int32_t count = pcconfig_page_item_count(page);
+    // Goes up to count itself, the first row past the end.
+    for (int32_t r = 0; r <= count; ++r) {
+      if (pcconfig_page_item(page, r) == kPcItemDefault) continue;
+      EXPECT_FALSE(pcconfig_accept_page_item(s, page, r)) << "page " << page << " row " << r;
+      EXPECT_FALSE(written()) << "page " << page << " row " << r;
+    }
+    for (int32_t step : {-1, +1}) {
+      EXPECT_FALSE(change(page, kPcItemDefault, step)) << page;
+      EXPECT_FALSE(pcconfig_change_page_item(s, page, count, step)) << page;
+      EXPECT_FALSE(written()) << page;
+    }
+  }
+  for (int32_t step : {-1, +1}) {
+    EXPECT_FALSE(change(kPcPageSound, kPcItemMusic, step));
+    EXPECT_FALSE(change(kPcPageGame, kPcItemCheats, step));
+    EXPECT_FALSE(written());
+  }
 }
 
 // The bar shows a place within the item's range, not the value itself: brightness 120 gives 70 and
@@ -112,6 +185,36 @@
   }
 }
 
+// Toggles and DISPLAY MODE have no end to stop at: every step is taken, in either direction.
+TEST_F(PcConfigPages, TogglesAndTheDisplayModeGoRound) {
+  struct Case {
+    int32_t page, item;
+  } toggles[] = {
+      {kPcPageInput, 23}, {kPcPageInput, 24}, {kPcPageGame, 31}, {kPcPageGame, 32}, {kPcPageGame, 33},
+  };
+  for (const Case& c : toggles) {
+    for (int32_t step : {-1, +1}) {
+      s = InstallSettings{};
+      const std::string first = item(c.page, c.item).value;
+      EXPECT_TRUE(change(c.page, c.item, step)) << c.item;
+      EXPECT_TRUE(written()) << c.item;
+      EXPECT_NE(item(c.page, c.item).value, first) << c.item;
+      EXPECT_TRUE(change(c.page, c.item, step)) << c.item;
+      EXPECT_TRUE(written()) << c.item;
+      EXPECT_EQ(item(c.page, c.item).value, first) << c.item;
+    }
+  }
+  for (int32_t step : {-1, +1}) {
+    s = InstallSettings{};
+    EXPECT_TRUE(change(kPcPageScreen, 0, step));
+    EXPECT_EQ(s.window_mode, step < 0 ? kSettingsFullscreen : kSettingsBorderless);
+    // Two more steps complete the round of three modes.
+    EXPECT_TRUE(change(kPcPageScreen, 0, step));
+    EXPECT_TRUE(change(kPcPageScreen, 0, step));
+    EXPECT_EQ(item(kPcPageScreen, 0).value, "WINDOW");
+  }
+}
+
 TEST_F(PcConfigPages, StepsSnapToListsAndStopAtLimitsWithoutWriting) {
   struct Case {
     int32_t page, item, step;
@@ -165,6 +268,48 @@
   EXPECT_EQ(s.video.fov, 128);
 }
 
+// Walks lists and ranges to their lowest value, up to the highest and down again. The way down must
+// show the same values as the way up, so no entry is skipped or repeated in one direction only.
+TEST_F(PcConfigPages, WalksReachBothEndsAndComeBackTheSameWay) {
+  struct Case {
+    int32_t page, item;
+    const char* lowest;   // null: no text is expected for this end
+    const char* highest;  // the same
+    bool bar;             // empty at the lowest value and full at the highest
+  } cases[] = {
+      {kPcPageScreen, kPcItemFrameLimit, "MAX", nullptr, false},
+      {kPcPageScreen, 6, nullptr, nullptr, true},     // HUD width
+      {kPcPagePicture, 8, nullptr, nullptr, false},   // render scale
+      {kPcPagePicture, 12, nullptr, nullptr, true},   // brightness
+      {kPcPagePicture, 16, nullptr, nullptr, false},  // anisotropy
+      {kPcPageSound, 18, "0", "100", true},           // master volume
+      {kPcPageInput, 22, "10", "500", false},         // mouse sensitivity
+      {kPcPageInput, 28, "0", "30", false},           // outer dead zone
+      {kPcPageInput, 30, "0", "100", true},           // vibration
+  };
+  for (const Case& c : cases) {
+    s = InstallSettings{};
+    walk(c.page, c.item, -1);
+    const PcConfigItem low = item(c.page, c.item);
+    std::vector<std::string> up = walk(c.page, c.item, +1);
+    const PcConfigItem high = item(c.page, c.item);
+    const std::vector<std::string> down = walk(c.page, c.item, -1);
+    EXPECT_GT(up.size(), 2u) << c.item;
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down, up) << c.item;
+    if (c.lowest) {
+      EXPECT_EQ(low.value, c.lowest) << c.item;
+    }
+    if (c.highest) {
+      EXPECT_EQ(high.value, c.highest) << c.item;
+    }
+    if (c.bar) {
+      EXPECT_EQ(low.bar, 0) << c.item;
+      EXPECT_EQ(high.bar, 100) << c.item;
+    }
+  }
+}
+
 // Moves settings on all five pages away from their defaults, then accepts each page's DEFAULT row.
 // Each accept must write by itself, and together they must bring back the values of a newly made
 // InstallSettings.
@@ -183,7 +328,7 @@
   s.battle_chatter_skip = true;
   EXPECT_FALSE(pcconfig_accept_page_item(s, kPcPageScreen, 0));  // only DEFAULT acts
   EXPECT_FALSE(written());
-  for (int32_t page : {kPcPageScreen, kPcPagePicture, kPcPageSound, kPcPageInput, kPcPageGame}) {
+  for (int32_t page : kSettingPages) {
     EXPECT_TRUE(pcconfig_accept_page_item(s, page, row(page, kPcItemDefault))) << page;
     EXPECT_TRUE(written()) << page;
   }
@@ -204,6 +349,35 @@
   EXPECT_EQ(s.battle_chatter_skip, d.battle_chatter_skip);
 }
 
+// Moves one item on each page and resets a single page: its item must go back, and the items of the
+// other four must keep what they were given. Resetting all the pages in a row would not show a
+// DEFAULT that reaches too far.
+TEST_F(PcConfigPages, DefaultLeavesTheOtherPagesAlone) {
+  struct Move {
+    int32_t page, item, step;
+    const char* before;
+    const char* after;
+  } moves[] = {
+      {kPcPageScreen, kPcItemFrameLimit, +1, "MAX", "30"},
+      {kPcPagePicture, 12, +1, "100", "105"},
+      {kPcPageSound, 18, -1, "100", "95"},
+      {kPcPageInput, 22, -1, "100", "90"},
+      {kPcPageGame, 33, -1, "ON", "OFF"},
+  };
+  for (const Move& reset : moves) {
+    s = InstallSettings{};
+    for (const Move& m : moves) EXPECT_TRUE(change(m.page, m.item, m.step)) << m.item;
+    // Clears the mark of the moves, so the check below sees only what DEFAULT writes.
+    written();
+    EXPECT_TRUE(pcconfig_accept_page_item(s, reset.page, row(reset.page, kPcItemDefault))) << reset.page;
+    EXPECT_TRUE(written()) << reset.page;
+    for (const Move& m : moves) {
+      EXPECT_EQ(item(m.page, m.item).value, m.page == reset.page ? m.before : m.after)
+          << "item " << m.item << " after DEFAULT of page " << reset.page;
+    }
+  }
+}
+
 // Giving the report service a folder and an endpoint adds two rows ahead of the cheats row, so
 // GAME grows from 5 to 7 rows. The consent lives in the report state and not in the install
 // settings, which is why switching it must leave written() false.
@@ -219,6 +393,12 @@
   EXPECT_EQ(pcconfig_page_item_count(kPcPageGame), 7);
   EXPECT_EQ(pcconfig_cheats_item_row(), 5);
   EXPECT_TRUE(pcconfig_is_report_item(kPcPageGame, 4));
+  // The longer GAME page keeps to the same rules, and its two further rows don't act as DEFAULT.
+  expect_rows_follow_items();
+  for (int32_t it : {kPcItemCrashReports, kPcItemReportBug}) {
+    EXPECT_FALSE(pcconfig_accept_page_item(s, kPcPageGame, row(kPcPageGame, it))) << it;
+    EXPECT_FALSE(written()) << it;
+  }
   EXPECT_EQ(item(kPcPageGame, kPcItemCrashReports).value, "OFF");
   EXPECT_TRUE(change(kPcPageGame, kPcItemCrashReports, +1));
   EXPECT_EQ(report_consent_state(), kConsentOn);
@@ -233,6 +413,8 @@
   r.endpoint.clear();
   r.reports_folder.clear();
   std::filesystem::remove_all(folder);
+  EXPECT_EQ(pcconfig_page_item_count(kPcPageGame), 5);
+  EXPECT_EQ(pcconfig_cheats_item_row(), 3);
 }
 
 TEST(PcConfigPageDisplays, ResolutionAndRefreshFollowTheModeAndTheDisplay) {
@@ -252,6 +434,8 @@
     // Builds the row anew on each call, so it follows the changes made to s between the checks.
     auto refresh = [&] { return pcconfig_build_page_item(s, kPcPageScreen, 2); };
     EXPECT_TRUE(refresh().greyed);  // windowed: the desktop's rate
+    // Greyed is more than a look: the row takes no step either.
+    for (int32_t step : {-1, +1}) EXPECT_FALSE(pcconfig_change_page_item(s, kPcPageScreen, 2, step));
     s.window_mode = kSettingsBorderless;
     // Borderless takes the desktop's size, so the resolution row is greyed and a step on it is
     // refused as well.
